The leaderboard journey tests spell out the same three questions by hand in several places: does a board hold exactly one score, is the leaderboard screen up on a given board, and has it closed over the overlay it covered. The copies have drifted apart. After the relaunch, for instance, the global board is checked for its score but no longer for the player's name.

Please state each question once and use it throughout these journeys, with failures that say what was found. No existing check may be lost, and the relaunch should also confirm the player.

The journeys keep asking three things of the desktop's game service. The first is whether a board holds exactly one entry with the expected values. The second is whether the leaderboard screen is up with a certain board selected. The third is whether that screen has gone and the overlay under it is in front again. Each is written as a run of two to four raw assertions against service(game), and the runs recur with small differences.

Those differences are the real weakness. The play's board is checked for size, player, score and edition. The global board is checked for size, score and player before the relaunch, but only for size and score after it. The journey claims that the points survive a relaunch, and an entry is more than its score. If the row came back with score 12000 and an empty player, the present lines after g.relaunch() would pass: the size is 1 and global[0].score is 12000. Nothing there looks at the name.

I want one place for each question, so a call site states only the board and the values it expects. The fitting form in GoogleTest is a function returning an AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. The obvious alternative is a void helper with the ASSERT lines inside it, as tapNamed already is. A fatal failure in such a helper returns only from the helper, so the journey would carry on, and the failure would be reported at the helper's line instead of the journey's. With an AssertionResult the caller still decides between stopping and continuing, and can still attach a remark such as "the default page".

A fixture class would be another way, but it would turn every TEST into TEST_F and move the harness into a member, which is a lot of movement for three questions. The duplication is in the checks and not in the setup, so free functions next to showResult are enough.

For the scores, holdsOnly takes the board, the player and the score. It asks for best(board, 10) as the journeys do now, and succeeds only for one entry whose player and score both match. On failure it writes the board, the number of entries it got and each entry's player and score. Take the fashion board after showResult with 12500 by Giulia. Today four separate comparisons cover the size, the player, the score and the edition. Under the new lines holdsOnly(game, FASHION_BOARD, "Giulia", 12500) answers the first three in one go. Had the play been recorded twice, the present ASSERT_EQ would report only that the size is 2 and not 1, while the new message lists both entries.

The edition stays a separate comparison in the first journey, because only that journey asserts it. I could make it a fourth argument of holdsOnly, but then the global board would need an expected edition too, and what it holds once the edition has ended is something I would have to check first. So the first journey reads the edition from best(FASHION_BOARD, 1)[0]. The index is safe because the ASSERT_TRUE just before it has already established that there is one entry.

For the relaunched game the call becomes holdsOnly(g.game(), GLOBAL_BOARD, "Marco", 12000). It has to go through g.game() and not through the local reference game, because relaunch() destroys the old Game and builds a new one. The existing code already does this, and the helper must not hide it, which is why it takes a Game& at every call and keeps nothing. With the empty-player row from before, this call fails and prints the entry, whereas with the row as it was written it passes. The name was already verified on the same board before the relaunch, so the stronger check asks only that the file keep what it had.

For the screen, showsBoard first asks isShowingLeaderboards() and then compares shownBoard() with the expected id. The order matters for the message: if the screen never opened, the useful news is that it is closed, not that the selected board has some other value. The two journeys that open the screen from a button now stop when the wrong board is selected, where before they stopped only when the screen was closed. That is acceptable, because the failure is still reported and the texts checked next belong to the expected board anyway. In the tabs journey I use EXPECT_TRUE, as the comparison there is non-fatal today, and it gains the check that the screen is still up.

For closing, isBackOn takes the SceneId of the overlay expected in front. It fails if the screen is still showing, naming the board, and otherwise compares overlayName() with sceneName(overlay). After the close button that is SceneId::MinigameResult, and after the back key it is SceneId::GameOver. The check that the back key raised no exit alert stays on its own line, because it concerns the harness's alert and applies only to that journey.

One detail of naming needs care. The tests live in namespace quivera::testing, so a plain testing::AssertionResult would be looked up in the program's own namespace and would not compile. The helpers therefore spell ::testing:: with the leading colons, for the return types as well as for the success and failure results.

The opening of the tabs journey is left as it stands. It asserts only that the screen is up after showLeaderboard(), without saying which board is selected. Asserting the global board there would rest on what that call chooses by default, and this work does not need it. These are tests themselves, so nothing further has to pin them down. What matters is that every old comparison is still made somewhere: size, player, score and edition for the play, the same minus the edition for the global board, the selected board, the closed screen and the overlay below it.

@@ -28,6 +28,39 @@
     return dynamic_cast<DesktopGameService&>(game.gameService());
 }
 
+// Whether the board holds one score, this one by this player; a failure lists what it holds.
+::testing::AssertionResult holdsOnly(Game& game, const std::string& board,
+                                     const std::string& player, long long score) {
+    const auto best = service(game).file().best(board, 10);
+    if (best.size() == 1 && best[0].player == player && best[0].score == score)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << board << " holds " << best.size() << " score(s):";
+    for (const ScoreEntry& e : best) failure << " [" << e.player << " " << e.score << "]";
+    return failure;
+}
+
+// Whether the leaderboard screen is up with this board's tab selected.
+::testing::AssertionResult showsBoard(Game& game, const std::string& board) {
+    if (!service(game).isShowingLeaderboards())
+        return ::testing::AssertionFailure() << "the leaderboard screen is closed";
+    if (service(game).shownBoard() != board)
+        return ::testing::AssertionFailure()
+               << "the board shown is " << service(game).shownBoard() << ", not " << board;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the leaderboard screen is gone and the overlay it covered is in front again.
+::testing::AssertionResult isBackOn(Game& game, SceneId overlay) {
+    if (service(game).isShowingLeaderboards())
+        return ::testing::AssertionFailure()
+               << "the leaderboard screen still shows " << service(game).shownBoard();
+    if (game.scenes().overlayName() != sceneName(overlay))
+        return ::testing::AssertionFailure()
+               << "the overlay is \"" << game.scenes().overlayName() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 void showResult(GameHarness& g, const std::string& gamename, int score) {
     Game& game = g.game();
     game.navigator().show(
@@ -43,11 +76,9 @@
     startEdition(game, "Giulia");
     showResult(g, "fashion", 12500);
 
-    const auto best = service(game).file().best(FASHION_BOARD, 10);
-    ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0].player, "Giulia");
-    EXPECT_EQ(best[0].score, 12500);
-    EXPECT_EQ(best[0].edition, game.store().getStartGameTime());
+    ASSERT_TRUE(holdsOnly(game, FASHION_BOARD, "Giulia", 12500));
+    EXPECT_EQ(service(game).file().best(FASHION_BOARD, 1)[0].edition,
+              game.store().getStartGameTime());
     EXPECT_EQ(service(game).file().count(GLOBAL_BOARD), 0) << "a play is not an edition";
     EXPECT_TRUE(fs::exists(g.dataDir() / LeaderboardFile::FILE_NAME));
     SqliteDb save;  // the boards are never in the save file
@@ -55,14 +86,12 @@
     EXPECT_EQ(save.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'QV_SCORES'"), 0);
 
     tapNamed(g, "resultLeaderboards");
-    ASSERT_TRUE(service(game).isShowingLeaderboards());
-    EXPECT_EQ(service(game).shownBoard(), FASHION_BOARD);
+    ASSERT_TRUE(showsBoard(game, FASHION_BOARD));
     EXPECT_TRUE(g.findText("12.500"));
     EXPECT_TRUE(g.findText("La tua posizione: 1° su 1"));
     // Touches below the board's screen reach nothing; its close button closes it.
     tapNamed(g, DesktopGameService::CLOSE_NAME);
-    EXPECT_FALSE(service(game).isShowingLeaderboards());
-    EXPECT_EQ(game.scenes().overlayName(), sceneName(SceneId::MinigameResult));
+    EXPECT_TRUE(isBackOn(game, SceneId::MinigameResult));
 }
 
 TEST(LeaderboardJourney, AnEditionsPointsReachTheGlobalBoardAndSurviveARelaunch) {
@@ -81,26 +110,19 @@
     g.settle();
     ASSERT_EQ(game.scenes().overlayName(), sceneName(SceneId::GameOver));
 
-    auto global = service(game).file().best(GLOBAL_BOARD, 10);
-    ASSERT_EQ(global.size(), 1u);
-    EXPECT_EQ(global[0].score, 12000);
-    EXPECT_EQ(global[0].player, "Marco");
+    ASSERT_TRUE(holdsOnly(game, GLOBAL_BOARD, "Marco", 12000));
 
     tapNamed(g, "gameOverLeaderboards");
-    ASSERT_TRUE(service(game).isShowingLeaderboards());
-    EXPECT_EQ(service(game).shownBoard(), GLOBAL_BOARD) << "the default page";
+    ASSERT_TRUE(showsBoard(game, GLOBAL_BOARD)) << "the default page";
     EXPECT_TRUE(g.findText("12.000"));
     // The back key closes the board's screen, not the game.
     g.pressKey("back");
     g.advance(50);
-    EXPECT_FALSE(service(game).isShowingLeaderboards());
+    EXPECT_TRUE(isBackOn(game, SceneId::GameOver));
     EXPECT_FALSE(g.alert().isShowing()) << "no exit alert";
-    EXPECT_EQ(game.scenes().overlayName(), sceneName(SceneId::GameOver));
 
     g.relaunch();
-    global = service(g.game()).file().best(GLOBAL_BOARD, 10);
-    ASSERT_EQ(global.size(), 1u);
-    EXPECT_EQ(global[0].score, 12000);
+    EXPECT_TRUE(holdsOnly(g.game(), GLOBAL_BOARD, "Marco", 12000));
 }
 
 // The leaderboard screen's tabs switch boards; an empty board says so.
@@ -113,7 +135,7 @@
     EXPECT_TRUE(g.findText(DesktopGameService::EMPTY_TEXT));
     service(game).file().add({0, FASHION_BOARD, "Anna", 900, 1, 7});
     tapNamed(g, DesktopGameService::tabName(FASHION_BOARD));
-    EXPECT_EQ(service(game).shownBoard(), FASHION_BOARD);
+    EXPECT_TRUE(showsBoard(game, FASHION_BOARD));
     EXPECT_FALSE(g.find("leaderboardEmpty"));
     EXPECT_TRUE(g.findText("Anna"));
 }
